The ad statistics cases leave several kinds of report half checked. A self show is compared only by its source, a counted show only by its arrival, and the splash report is not tested. Reports of types -1, 0 and 2 are not shown to stay out of the Java show forwards. On repeated tries, success is tested only at the second try, and always with a single report in flight. Please check the full query for all four status types with both counted ad types, the splash report, success at each of the five tries, and overlapping failing reports that keep their own pauses. Keep the existing checks.

The status case walks through several reports in one body, and the strength of its checks varies. The request and the click are compared as whole decoded queries. The self show is only searched for `ad_sid=own_bubble&`, so a wrong `ad_pos` or a missing `param` passes unnoticed.

The counted show is weaker still. The status case uses type 1 only with "banner", which sends nothing to the service, and ends by expecting no request at `/showpost`. The channel root case does send a "plaque" show, but it only waits for something to arrive at `/resp/showpost`. A show with a garbled query satisfies both cases.

The Java side has a similar gap. The header of the statistics class says that type 1 forwards the show first, and it names no such forward for the other types. The present case confirms one forward after one banner show. It reads the journal before any report of type -1, 0 or 2 is made, so a click wrongly forwarded as a show goes undetected.

I want the comparisons to be complete without repeating the long string concatenations. The fixture therefore gets `statusQuery` and `configQuery`, which build the expected decoded text, and `javaShows`, which reads the forwards from the journal. `statusQuery` takes the source and the flag as the service receives them, not as the caller passes them. That keeps the two conversions, 5 to 1 and "tt" to "tt_bubble", written out in the case instead of recomputed by a helper that could repeat the same mistake.

For the status types I choose a parameterised suite over four paths and two ad types, which gives eight cases. A loop inside one case would be shorter, but `sentTo` waits for the first request of a path and then reads the last one. A second report to the same path could be read before it arrives. With one report per case, that helper stays correct as it is.

One example is type 1 with "video", source "gdt", position "pos", flag 0 and param "p". The present lines never send that combination. The new case expects exactly one Java forward with the texts gdt, pos, video and p, and a query at `/showpost` that ends in `&ad_pos=pos&ad_flag=0&ad_type=video&param=p`. For type 2 with the same texts it expects no forward and the same query at `/clickpost`. I keep the flag at 0 here, because the conversion of a nonzero flag is already checked for type 0.

The suite assumes that the four types share one query layout. The request and click checks already show the same field order, and the class description does not distinguish the types in this respect, so this is probably safe. The game's name stays unset in these cases, so the source is expected bare, as it is for "gdt" in the existing case. The harness normally runs each selected case in a process of its own, so the name set by another case does not leak in.

An unwanted request needs a short real-time wait to be noticed, since reports leave on workers. Reading `requestCount` immediately can miss a late one. The server's `waitForRequests` accepts a bound, so the new cases ask for one request more than expected and require that it does not come within 200 milliseconds. I use the same wait before the existing total of three, which makes that check stricter. The status case also sends banner reports of types -1, 0 and 2, and the total must remain three.

The splash report is declared as the configuration report with post type 1. One small case calls it and compares the whole query, ending in `postType=1`. The configuration case and the channel root case share `configQuery`, so the root case now also proves that post type 3 arrives intact at the data service and not merely that something arrives there.

On repeated tries, the present success case fixes one point: the first request gets 500, the second gets 200, and no worker sleeps afterwards. Two boundaries are missing. A success at the first try must not start any pause, and a success at the fifth must still be reached after all four pauses.

I turn that case into a parameterised one over the winning try, from 1 to 5. With 1 the loop over pauses does not run, one request arrives and no sleeper appears. With 2 it does what the present case does: one pause of 1 second and two requests. With 5 the clock moves 1, 2, 4 and 8 seconds and five requests arrive. The pauses move into `kPauses`, which the failing service case uses as well, so the two cases cannot disagree about the schedule.

The remaining gap is concurrency. Every existing case on tries has a single report in flight, so a shared pause or a shared try counter would go unseen. Starting two reports at the same moment would hardly help, because their pauses would then end together. I start the second one half a second later instead.

The request fails at time 0 and is due again at 1 second, while the click fails at 0.5 and is due at 1.5. At 1 second the request must have two tries and the click still one. At 1.5 the click must have two, and the request must still have two, since its second pause runs until 3 seconds. Between these failures a self show that gets 200 must arrive without any movement of the clock, which shows that a waiting report does not hold up another.

The clock may move only when both workers sleep, otherwise an advance could be lost to a pause that has not begun. `sleepingThreads` counts only threads whose wake-up time is still ahead, so waiting for two sleepers after the step to 1 second really waits for the request's second failure. The case ends with both reports unfinished. That is acceptable, because the base `TearDown` advances the clock until no worker sleeps. The product code stays as it is, and every expectation rests on the class's described behaviour or on values that existing cases already compare.

@@ -1,9 +1,12 @@
 // Ad statistics: what the data service receives for configuration and status events, the Java
-// forwards of numbered events and ad shows, and the spaced tries of one report.
+// forwards of numbered events and ad shows, and the spaced tries of failing reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CoreManager.h"
@@ -35,6 +38,22 @@
         // A request that did not come has already failed the check above; the empty text then
         // keeps back() from being used on an empty list.
         return got.empty() ? "" : zelto::base64_decode(got.back().param("value"));
+    }
+    // The decoded query a configuration event must carry.
+    static std::string configQuery(int postType) {
+        return std::string("pid=") + online::kPid + "&lsn=" + online::kLsn + "&imei=" + online::kImei +
+               "&postType=" + std::to_string(postType);
+    }
+    // The decoded query a status report must carry; adSid and flag as the service gets them, not
+    // as the caller passes them.
+    static std::string statusQuery(const std::string& adSid, const std::string& adPos, int flag,
+                                   const std::string& adType, const std::string& param) {
+        return std::string("pid=") + online::kPid + "&ad_sid=" + adSid + "&imei=" + online::kImei +
+               "&ad_pos=" + adPos + "&ad_flag=" + std::to_string(flag) + "&ad_type=" + adType + "&param=" + param;
+    }
+    // The ad shows forwarded to the Java data bridge, in order.
+    static std::vector<host::JavaCall> javaShows() {
+        return gbtest::journalOf("com/libTJ/DataTJManagerNative", "adShowTJ");
     }
 };
 
@@ -65,10 +84,15 @@
     server.route("/admsg/postpoint/v1", online::reply(200, "ok"));
     gbtest::LogCapture log;
     stats()->adConfigReport(2);
-    EXPECT_EQ(std::string("pid=") + online::kPid + "&lsn=" + online::kLsn + "&imei=" + online::kImei + "&postType=2",
-              sentTo("/admsg/postpoint/v1"));
+    EXPECT_EQ(configQuery(2), sentTo("/admsg/postpoint/v1"));
     // The query carries the device's identity, so it must not appear in the log.
     for (const auto& line : log.texts("QNTJ")) EXPECT_EQ(std::string::npos, line.find("value=")) << line;
+}
+
+TEST_F(Stats, SplashReportIsConfigurationEventOne) {
+    server.route("/admsg/postpoint/v1", online::reply(200, "ok"));
+    stats()->splashReport();
+    EXPECT_EQ(configQuery(1), sentTo("/admsg/postpoint/v1"));
 }
 
 TEST_F(Stats, StatusEventsByTypeAndAdType) {
@@ -77,9 +101,11 @@
     server.route("/clickpost", online::reply(200, ""));
     server.route("/selfShowpost", online::reply(200, ""));
     stats()->adStatusReport("gdt", "banner_pos", 1, 0, "banner", "p");   // shown, but not an ad type we count
+    // The other types send nothing for a banner either, and Java hears of none of them.
+    for (int type : {-1, 0, 2}) stats()->adStatusReport("gdt", "banner_pos", type, 0, "banner", "p");
     // The show is forwarded to Java with its four texts although "banner" sends nothing to the
     // service; the numeric arguments are not passed along.
-    const auto shows = gbtest::journalOf("com/libTJ/DataTJManagerNative", "adShowTJ");
+    const auto shows = javaShows();
     ASSERT_EQ(1u, shows.size());
     EXPECT_EQ((std::vector<std::string>{"gdt", "banner_pos", "banner", "p"}), shows[0].args);
     stats()->adStatusReport("gdt", "x", 7, 0, "video", "p");   // an unknown type sends nothing
@@ -87,24 +113,52 @@
     // Type 0 goes to "/reqpost". The flag 5 arrives as ad_flag=1, while the 0 in the click report
     // below stays 0.
     stats()->adStatusReport("gdt", "pos1", 0, 5, "video", "v1");
-    EXPECT_EQ(std::string("pid=") + online::kPid + "&ad_sid=gdt&imei=" + online::kImei +
-                  "&ad_pos=pos1&ad_flag=1&ad_type=video&param=v1",
-              sentTo("/reqpost"));
+    EXPECT_EQ(statusQuery("gdt", "pos1", 1, "video", "v1"), sentTo("/reqpost"));
     // From here on the game's name is joined to the source: "tt" is sent as "tt_bubble", where
     // "gdt" above went out bare.
     zelto::CoreManager::setGameName("bubble");
     stats()->adStatusReport("tt", "pos2", 2, 0, "plaque", "");
-    EXPECT_EQ(std::string("pid=") + online::kPid + "&ad_sid=tt_bubble&imei=" + online::kImei +
-                  "&ad_pos=pos2&ad_flag=0&ad_type=plaque&param=",
-              sentTo("/clickpost"));
+    EXPECT_EQ(statusQuery("tt_bubble", "pos2", 0, "plaque", ""), sentTo("/clickpost"));
     // Type -1 has a path of its own, "/selfShowpost", apart from the shows of type 1.
     stats()->adStatusReport("own", "pos3", -1, 0, "plaque", "");
-    EXPECT_NE(std::string::npos, sentTo("/selfShowpost").find("ad_sid=own_bubble&"));
+    EXPECT_EQ(statusQuery("own_bubble", "pos3", 0, "plaque", ""), sentTo("/selfShowpost"));
     EXPECT_EQ(0u, countOf("/showpost"));
-    // One request, one click and one self show make three; the banner show and the unknown type 7
-    // add nothing.
+    // One request, one click and one self show make three; the four banner reports and the unknown
+    // type 7 add nothing, not even a little later.
+    EXPECT_FALSE(server.waitForRequests(4, std::chrono::milliseconds(200)));
     EXPECT_EQ(3u, server.requestCount());
 }
+
+// A status type and the path its reports go to.
+struct StatusPath {
+    int type;
+    const char* path;
+};
+
+// Shows a row by its path in the test output instead of by its raw bytes.
+void PrintTo(const StatusPath& row, std::ostream* out) { *out << row.path; }
+
+class StatsStatus : public Stats, public ::testing::WithParamInterface<std::tuple<StatusPath, std::string>> {};
+
+TEST_P(StatsStatus, CountedAdTypesReachThePathOfTheirStatus) {
+    const StatusPath& status = std::get<0>(GetParam());
+    const std::string& adType = std::get<1>(GetParam());
+    server.route(status.path, online::reply(200, ""));
+    stats()->adStatusReport("gdt", "pos", status.type, 0, adType, "p");
+    // Only type 1 is a show for the Java side; requests, clicks and self shows are not forwarded.
+    const auto shows = javaShows();
+    ASSERT_EQ(status.type == 1 ? 1u : 0u, shows.size());
+    if (!shows.empty()) {
+        EXPECT_EQ((std::vector<std::string>{"gdt", "pos", adType, "p"}), shows[0].args);
+    }
+    EXPECT_EQ(statusQuery("gdt", "pos", 0, adType, "p"), sentTo(status.path));
+    EXPECT_FALSE(server.waitForRequests(2, std::chrono::milliseconds(200)));   // one report, one request
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, StatsStatus,
+                         ::testing::Combine(::testing::Values(StatusPath{-1, "/selfShowpost"}, StatusPath{0, "/reqpost"},
+                                                              StatusPath{1, "/showpost"}, StatusPath{2, "/clickpost"}),
+                                            ::testing::Values(std::string("plaque"), std::string("video"))));
 
 // The identity is read once per process: each IMEI is checked in a case of its own.
 struct ImeiSent {
@@ -139,17 +193,19 @@
     server.route("/admsg/postpoint/v1", online::reply(200, ""));
     stats()->adStatusReport("s", "p", 1, 0, "plaque", "");
     stats()->adConfigReport(3);
-    EXPECT_TRUE(waitForPath("/resp/showpost", 1));
-    EXPECT_TRUE(waitForPath("/admsg/postpoint/v1", 1));   // configuration events stay with the data service
+    EXPECT_EQ(statusQuery("s", "p", 0, "plaque", ""), sentTo("/resp/showpost"));
+    EXPECT_EQ(configQuery(3), sentTo("/admsg/postpoint/v1"));   // configuration events stay with the data service
     EXPECT_EQ(2u, server.requestCount());
 }
+
+// The pauses double: four of them, 15 seconds in all, lie between the five tries of a report.
+constexpr double kPauses[] = {1.0, 2.0, 4.0, 8.0};
 
 TEST_F(Stats, FailingServiceGetsFiveSpacedTries) {
     server.route("/reqpost", online::reply(500, "down"));
     stats()->adStatusReport("s", "p", 0, 0, "video", "");
     ASSERT_TRUE(waitForPath("/reqpost", 1));
-    // The pauses double: four of them, 15 seconds in all, lie between the five tries.
-    for (double pause : {1.0, 2.0, 4.0, 8.0}) {
+    for (double pause : kPauses) {
         const size_t before = countOf("/reqpost");
         // The clock may move only once the worker sleeps; moved earlier, the step would be lost to
         // a pause that had not yet begun.
@@ -165,18 +221,50 @@
     EXPECT_EQ(5u, countOf("/reqpost"));
 }
 
-TEST_F(Stats, FirstSuccessEndsTheTries) {
-    server.route("/reqpost", [this](const gbtest::LoopbackServer::Request&) {
-        // The first request raises the counter to 1 and gets 500; the second raises it to 2 and
-        // gets 200.
-        return online::reply(++asked < 2 ? 500 : 200, "");
+// The parameter is the number of the try that gets the first 200.
+class StatsTries : public Stats, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatsTries, FirstSuccessEndsTheTries) {
+    const int winner = GetParam();
+    server.route("/reqpost", [this, winner](const gbtest::LoopbackServer::Request&) {
+        // Each request raises the counter by one: those before the winning try get 500.
+        return online::reply(++asked < winner ? 500 : 200, "");
     });
     stats()->adStatusReport("s", "p", 0, 0, "video", "");
+    for (int failed = 1; failed < winner; ++failed) {
+        ASSERT_TRUE(clocktest::waitForSleepers(1)) << failed;
+        clocktest::advanceSeconds(kPauses[failed - 1]);
+    }
+    const size_t tries = static_cast<size_t>(winner);
+    ASSERT_TRUE(waitForPath("/reqpost", tries));
+    // No worker goes back to sleep after the success, so no further try is waiting.
+    EXPECT_FALSE(clocktest::waitForSleepers(1, 200));
+    EXPECT_EQ(tries, countOf("/reqpost"));
+}
+
+// From a success at once, without any pause, to one at the last try.
+INSTANTIATE_TEST_SUITE_P(Tries, StatsTries, ::testing::Range(1, 6));
+
+TEST_F(Stats, OverlappingReportsKeepTheirOwnPauses) {
+    server.route("/reqpost", online::reply(500, "down"));
+    server.route("/clickpost", online::reply(500, "down"));
+    server.route("/selfShowpost", online::reply(200, ""));
+    // The request fails at 0 s and is due again at 1 s; the click fails at 0.5 s and is due at 1.5 s.
+    stats()->adStatusReport("s", "p", 0, 0, "video", "");
     ASSERT_TRUE(clocktest::waitForSleepers(1));
-    clocktest::advanceSeconds(1);
+    clocktest::advanceSeconds(0.5);
+    stats()->adStatusReport("s", "p", 2, 0, "video", "");
+    ASSERT_TRUE(clocktest::waitForSleepers(2));
+    // A report made meanwhile does not wait for the two: it arrives while the clock stands still.
+    stats()->adStatusReport("s", "p", -1, 0, "video", "");
+    EXPECT_TRUE(waitForPath("/selfShowpost", 1));
+    clocktest::advanceSeconds(0.5);
     ASSERT_TRUE(waitForPath("/reqpost", 2));
-    // No worker goes back to sleep after the success, so no third try is waiting.
-    EXPECT_FALSE(clocktest::waitForSleepers(1, 200));
+    // Both sleep again once the request has failed a second time; it is now due at 3 s.
+    ASSERT_TRUE(clocktest::waitForSleepers(2));
+    EXPECT_EQ(1u, countOf("/clickpost"));
+    clocktest::advanceSeconds(0.5);
+    ASSERT_TRUE(waitForPath("/clickpost", 2));
     EXPECT_EQ(2u, countOf("/reqpost"));
 }
 
